The table of resize cases for SAnchor gives each case one number and uses it for factorX, factorY, factorWidth and factorHeight alike. An anchor that scaled the height by the vertical move factor, or the left edge by the width factor, would still pass those cases. The cases should be able to give the four factors different values. They should cover moving and stretching on both axes at once, so that a mix-up of factors or axes fails. The tests should also pin that a factor nobody sets takes the whole change, and that a plain move keeps the size.

The table in this test carries a single factorTimes100 per case, and the loop assigns that number divided by 100.0f to factorX, factorY, factorWidth and factorHeight in one chained statement. The SAnchor header documents them as four separate shares: of the horizontal change for the left edge and the width, and of the vertical change for the top edge and the height. The table cannot express that separation, so it cannot check it either.

The row in which the top lies inside and the bottom edge follows shows the weakness. Its child is 10, 100, 100 x 150, the factor is 100, and the parent grows from 500 x 300 to 500 x 350. The expected height is 200, which is 150 plus the whole change of 50. If calcRect multiplied by factorY instead of factorHeight, the result would still be 200, because both are 1.0. A lower shared number would not help, since both factors would simply drop together.

I therefore want each case to be able to name four factors. I could replace the number by four integers in Case, but then every existing row would have to repeat its value four times, and the rows would become harder to read for no gain. A small value type with two constructors avoids this. One constructor takes a single number for all four factors and is deliberately not explicit, so a row that says 100 keeps its text and its meaning. The other takes x, y, width and height. The type has constructors, so it is not an aggregate, and the plain number in a row converts to it without brace elision getting in the way.

For the new rows I choose 25, 50, 75 and 100 hundredths. All four differ, and each divided by 100.0f is exact in binary floating point, so no expected value depends on how a product like 0.7f times 100 rounds. The new parent is 600 x 340, which gives a horizontal change of 100 and a vertical change of 40. The correct shares are then 25 for the left edge, 20 for the top, 75 for the width and 40 for the height. Taking the wrong factor, or the change of the wrong axis, gives a different number in each of these places.

Four combinations are worth having: both axes move, both stretch, and one of each in either order. With the child at 150, 100 and 300 x 150, the edge bits are 0xF000 and the result is 150, 100 and 375 x 190. If the height used factorY by mistake, it would come out as 170 and the row would fail. With the child at 10, 10 and 450 x 250, the bits are 0xC000 and the rectangle moves to 35, 30 with its size unchanged. The new rows go through the same loop, so they also have to return to the reference rectangle at the reference size.

The rounding test checks out.x and out.y for a 5 x 5 child but says nothing about its size. The change there is -3, so a width that wrongly took a share of it would probably go unnoticed in that test. Two further expectations that width and height stay 5 close this gap.

The table always assigns all four factors, so it says nothing about their defaults, which the header sets to 1.0f. A separate short test sets only factorWidth to 0.5f on an anchor with manual flags. A change of 20 across and 60 down then widens 30 to 40 and moves the top from 20 to 80. Swapping the two stretch bits with an exclusive or leaves INITIALISED set, whereas assigning flags afresh would clear it and make calcRect take a new reference. After the swap, the left moves from 10 to 30 and the height grows from 40 to 100.

I leave a factor of zero and stretched sizes with a fractional share out of this. The header does not say how a fractional width is rounded, so an expectation there would be a guess. Everything I pin follows from the header's description of the factors and from the single-axis behaviour that the table already expects, and no production code has to change.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The factors of an anchor in hundredths; a single number stands for all four.
+struct Factors {
+    Factors(int all) : Factors(all, all, all, all) {}
+    Factors(int x, int y, int width, int height) : x(x), y(y), width(width), height(height) {}
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 struct Case {
     const char* name;
     SRect child;
-    int factorTimes100;       // all four factors
+    Factors factors;
     SSize newParent;
     int flags;                // derived in a 500 x 300 parent
     bool moves;
@@ -32,11 +43,23 @@
          SRect(10, 60, 100, 250)},
         {"top inside, bottom edge: grows", SRect(10, 100, 100, 150), 100, SSize(500, 350), 0x9000, true,
          SRect(10, 100, 100, 200)},
+        // Four different factors and a different change on each axis: a mix-up shows in the result.
+        {"both axes move", SRect(10, 10, 450, 250), Factors(25, 50, 75, 100), SSize(600, 340), 0xC000, true,
+         SRect(35, 30, 450, 250)},
+        {"both axes stretch", SRect(150, 100, 300, 150), Factors(25, 50, 75, 100), SSize(600, 340), 0xF000, true,
+         SRect(150, 100, 375, 190)},
+        {"widens and moves down", SRect(150, 10, 300, 250), Factors(25, 50, 75, 100), SSize(600, 340), 0xE000, true,
+         SRect(150, 30, 375, 250)},
+        {"moves right and grows down", SRect(10, 100, 450, 150), Factors(25, 50, 75, 100), SSize(600, 340), 0xD000,
+         true, SRect(35, 100, 450, 190)},
     };
     for (const Case& c : cases) {
         SAnchor a;
         a.flags = SAnchor::AUTOMATIC;
-        a.factorX = a.factorY = a.factorWidth = a.factorHeight = c.factorTimes100 / 100.0f;
+        a.factorX = c.factors.x / 100.0f;
+        a.factorY = c.factors.y / 100.0f;
+        a.factorWidth = c.factors.width / 100.0f;
+        a.factorHeight = c.factors.height / 100.0f;
         a.deriveFlags(parent, c.child);
         EXPECT_EQ(a.flags & SAnchor::EDGE_BITS, c.flags) << c.name;
         SRect out;
@@ -63,6 +86,23 @@
     ASSERT_TRUE(a.calcRect(out, SRect(10, 10, 5, 5), SSize(97, 97)));   // change -3
     EXPECT_EQ(out.x, 9);    // 10 + trunc(-1.5)
     EXPECT_EQ(out.y, 8);    // trunc(10 - 1.5)
+    EXPECT_EQ(out.width, 5);    // no stretch bit: the size stays
+    EXPECT_EQ(out.height, 5);
+}
+
+TEST(SAnchor, FactorLeftAloneTakesTheWholeChange)
+{
+    const SRect child(10, 20, 30, 40);
+    SAnchor a;
+    a.flags = SAnchor::FOLLOW_H | SAnchor::FOLLOW_V | SAnchor::STRETCH_H;
+    a.factorWidth = 0.5f;   // the other three keep their default
+    a.init(child, SSize(100, 100));
+    SRect out;
+    ASSERT_TRUE(a.calcRect(out, child, SSize(120, 160)));
+    EXPECT_EQ(out, SRect(10, 80, 40, 40));
+    a.flags ^= SAnchor::STRETCH_H | SAnchor::STRETCH_V;   // now the height stretches
+    ASSERT_TRUE(a.calcRect(out, child, SSize(120, 160)));
+    EXPECT_EQ(out, SRect(30, 20, 30, 100));
 }
 
 TEST(SAnchor, ManualFlagsStayAndInitOnlyOnce)
